A TCP server configured with a device whose chosen address is IPv6 link-local binds that address without saying which device it belongs to, so the listener cannot be expected to start. Such a device should work as a listening device, as devices with other addresses do.

When `config.device` is set, `spawn_tcp_server` asks `address_for_device` for an IP address and builds the socket address from only that address and `config.listen_port`. The third parameter of `platform::SocketAddr` is the scope id, and it defaults to 0. For an IPv6 link-local address the scope matters, because the same fe80:: prefix exists on every link and the system needs the interface index to know which one is meant. With scope 0 the bind is probably refused as an invalid argument, and the caller gets an `InterfaceError::Io` even though the configuration named the device.

The missing value is already available: `platform::list_interface_addresses` returns each address with its device name and a `scope_id`, which is 0 unless the address is link-local. I look up the entry that matches both the device and the chosen address and pass its scope on. Calling `platform::interface_index` would be shorter, but it would also put a scope on global IPv6 addresses, unless I added my own link-local test. The lookup leaves that classification to the platform layer. Comparing the device name as well as the address matters because two devices can carry the same link-local address.

Take device "eth0" with index 2, address fe80::1 and port 4242. The present code binds `[fe80::1]:4242`, while the new code binds `[fe80::1%2]:4242`. For device "lo" with 127.0.0.1 and the same port, both give `127.0.0.1:4242`, since the listed scope is 0. If the address list cannot be read, or the address has gone in the meantime, the scope stays 0 and the bind gives the same result as it does now. The `listen_ip` branch is not involved.

I still have to check that `address_for_device` does return link-local addresses instead of skipping them as unusable. A test should bind through a device with a link-local address, picked from `list_interface_addresses` and skipped where the machine has none, and expect the server to start. A second case should pin that a loopback device still binds as before.

@@ -168,6 +168,19 @@
   co_await writer.stop();
   log::info("accepted TCP client disconnected", {{"name", name}});
   (void)co_await sender.send(transport::TransportMessage::DeregisterInterface{child_id});
+}
+
+// The scope id that `ip` needs in a socket address when it belongs to `device`: the device's index
+// for an IPv6 link-local address, 0 for any other. Also 0 when the addresses cannot be listed or
+// `ip` is no longer among them; the bind then decides. The name is compared too, because two
+// devices may have the same link-local address.
+std::uint32_t scope_on_device(const std::string& device, const platform::IpAddr& ip) {
+  const auto addresses = platform::list_interface_addresses();
+  if (!addresses) return 0;
+  for (const platform::InterfaceAddress& entry : *addresses) {
+    if (entry.name == device && entry.addr == ip) return entry.scope_id;
+  }
+  return 0;
 }
 
 struct ServerContext {
@@ -366,7 +379,9 @@
       co_return std::unexpected<InterfaceError>(
           InterfaceError::Unavailable{fmt::format("no usable address on device '{}'", *config.device)});
     }
-    listener = co_await platform::TcpListener::bind(platform::SocketAddr(*ip, config.listen_port));
+    // A link-local address exists on every link, so it can be bound only together with its scope.
+    const std::uint32_t scope_id = scope_on_device(*config.device, *ip);
+    listener = co_await platform::TcpListener::bind(platform::SocketAddr(*ip, config.listen_port, scope_id));
   } else {
     listener = co_await platform::TcpListener::bind(host_port_text(config.listen_ip, config.listen_port));
   }
